The reference count that IndexListLength gives is meaningful only for an index page, yet the function returns a number for any page, so both bank page readers must repeat the same marker check first. Make the count itself safe for any page, with unchanged rebuild results.

IndexListLength walks page references until the list ends, up to 510, but it does not look at the page's marker. Its comment speaks of an index page, and the function leaves it to the caller to make sure that it has one. EstimateBankNumber does so with an early return, and ParseBankPages does so with an enclosing if. The same precondition is therefore written twice in two shapes, and a further use that forgets it would get a plausible number from unrelated bytes.

I want the marker check inside IndexListLength, with 0 as the answer for a page that is not an index page. The value 0 fits because neither reader acts on it: EstimateBankNumber accepts only 1 or 13, and ParseBankPages accepts only 1 to 12. An index page whose list ends at once already gives 0, so the two cases become indistinguishable, but both are ignored today as well. Returning an optional would keep them apart, but it would bring back a second test in both readers for a distinction that neither of them uses.

Take a page filled with zeros in a table with at least one bank. Called directly, IndexListLength gives 510 today, because page 0 of bank 0 never ends the list; with the check inside, it gives 0. Both readers skip that page before and after. For a marked page with one reference to page 5 of bank 0 followed by the end value 0xFFFFFFFF, the count is 1 in both versions, so EstimateBankNumber still counts the page and ParseBankPages still records its offset.

In ParseBankPages the blockstore classification must still run for every page, so the simplified condition must not return early. In EstimateBankNumber the ByteSpan is needed only for a page that counts, so it can move into that branch. The public signatures stay as they are. A test should pin down that an unmarked page whose bytes look like a one-entry list gives neither an estimate nor an index page offset.

@@ -53,9 +53,12 @@
 }
 
 // The number of references an index page lists before its list ends (a page
-// index 0xFFFFFFFF or a bank index beyond the table), at most 510.
+// index 0xFFFFFFFF or a bank index beyond the table), at most 510; 0 for a
+// page that is not an index page.
 uint32_t IndexListLength(const uint8_t* page, uint32_t bankCount)
 {
+    if (!IsIndexPage(page))
+        return 0;
     ByteSpan b(page, kPage);
     uint32_t n = 0;
     for (; n < format::index_page::kMaxRefs; ++n) {
@@ -191,11 +194,9 @@
     const uint32_t bankCount = pages.BankCount();
     uint64_t sum = 0, counted = 0;
     ForEachBankPage(pages, bankOffset, bankLength, [&](uint64_t, const uint8_t* page) {
-        if (!IsIndexPage(page))
-            return true;
         const uint32_t length = IndexListLength(page, bankCount);
-        ByteSpan b(page, kPage);
         if (length == 1 || length == 13) {
+            ByteSpan b(page, kPage);
             pages.Trace().ConsoleText(length == 1 ? "ROOT RECORD  %u %llu %llu\n" : "INDEX RECORD  %u %llu %llu\n",
                                        length, (unsigned long long)b.u32le(8), (unsigned long long)b.u32le(12));
             sum += b.u32le(12);
@@ -247,11 +248,9 @@
 {
     const uint32_t bankCount = pages.BankCount();
     ForEachBankPage(pages, bankOffset, bankLength, [&](uint64_t at, const uint8_t* page) {
-        if (IsIndexPage(page)) {
-            const uint32_t length = IndexListLength(page, bankCount);
-            if (length >= 1 && length <= 12)
-                indexPages.push_back(at);
-        }
+        const uint32_t length = IndexListLength(page, bankCount);
+        if (length >= 1 && length <= 12)
+            indexPages.push_back(at);
         if (SectorClassifier().Classify(page, kPage, 0, 0) == SECTOR_BLOCKSTORE_PAGE) {
             for (uint32_t d = 0; d < format::block_descriptor::kPerPage; ++d) {
                 BlockDescriptorView descriptor(
